OpenQuery mishandles a compound query whose first part is "SELECT * FROM <table> WHERE ...". If UNION, INTERSECT or EXCEPT follows the condition, the text is still taken for the rows of one plain table, so the query is refused by SQLite or gives rows that are not its result. The same query without the WHERE is read correctly, as a read-only snapshot. Such compound queries should open as read-only snapshots too. Queries that only mention those words inside a subquery, a text, a quoted name or a comment must stay updatable.

ParsePlainSelect decides whether a query can be updated. It reads "SELECT * FROM", then the table name, and treats whatever follows as the clause. An empty clause is accepted, and so is a clause that begins with ORDER BY. A clause that begins with WHERE is accepted on that first word alone: `if (TakeKeyword(clause, at, "WHERE")) return true;` looks at nothing after the keyword. A condition can be followed by a compound operator and a whole second SELECT, and then the query no longer reads the rows of one table.

Take `SELECT * FROM Items WHERE Id = 1 UNION ALL SELECT * FROM Archive WHERE Id = 2`. Today the function returns true with the table `Items` and a clause that runs from `WHERE Id = 1` to the end of the text. The rows are then found through their row ids, so the clause is probably attached to a select of the row id alone. If `Archive` has two columns, SQLite refuses the union, because its two sides differ in column count. If `Archive` has a single column, it is worse: its values are probably taken as row ids of `Items`, and the recordset shows unrelated rows that it also offers for update. Without the first WHERE, the clause begins with UNION, neither keyword matches, and the function returns false, which is the right answer.

The recordset already has the right home for such a query. Its rules say that queries other than a table or a plain select of one are read-only snapshots. I therefore only need ParsePlainSelect to return false here, and the snapshot should run the text as written. Making compound queries updatable is not sensible, since a row of the result need not belong to a single table.

A plain search for the word UNION in the clause would be too blunt. `WHERE Name = 'Credit Union'` is an ordinary condition, and so is `WHERE Id IN (SELECT Id FROM A UNION SELECT Id FROM B)`. Both give true today and must keep doing so, or callers lose the ability to edit those rows. So IsCompound walks the clause, steps over quoted texts and names and both comment forms, counts parentheses, and compares whole words only at depth 0. For the first example it meets UNION at depth 0 and ParsePlainSelect returns false; for the other two it reaches the end and the result stays true.

SQLite reserves UNION, INTERSECT and EXCEPT, so a column with one of those names has to be quoted, and an unquoted one outside parentheses is the operator. Word boundaries still matter: `union_id` is one word because IsWordChar accepts the underscore. SQLite also allows `$` and non-ASCII bytes in names, so the scan counts those as part of a word; otherwise the tail of an accented column name could be mistaken for the operator.

Stepping over quotes needs the doubled-quote rule that ParsePlainSelect already applies to a table name in double quotes. Rather than write that rule twice, I move it into PastQuoted and use it in both places. It returns the position after the closing quote, or npos when there is none. For `"a""b"` it passes the doubled pair and stops after the last quote, so the table is still `a"b`, and an unclosed name still makes the function return false. A bracketed name ends at the first `]`, since brackets have no doubling.

An unclosed text or comment in the clause sets the position to npos, which ends the loop with no operator found. Such a query keeps its present path. For a block comment I add 2 only when the end was found, because adding to npos would wrap round and restart the scan. The ORDER BY branch stays as it is: SQLite does not accept a compound operator after ORDER BY, so that query fails on either path.

Tests should open the UNION ALL example over two tables of equal width, and check the rows from both and that IsUpdatable is false. A second table with one column, against a one-column first table, should pin the silent case. INTERSECT and EXCEPT in lower case deserve a check as well. On the other side, the quoted text, the parenthesised subquery and a comment containing the word should all leave the recordset updatable.

@@ -33,26 +33,59 @@
   return true;
 }
 
-// "SELECT * FROM <table> [WHERE ...|ORDER BY ...]": the rows of one table, so
-// they can be updated through their row ids. Gives the table and the clause.
+// The place after the quoted text or name that starts at `pos` ('...', "..."
+// or `...`, the quote doubled inside; or [...]); npos when it is not closed.
+std::size_t PastQuoted(const std::string& sql, std::size_t pos) {
+  const char close = sql[pos] == '[' ? ']' : sql[pos];
+  std::size_t end = sql.find(close, pos + 1);
+  while (close != ']' && end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == close)
+    end = sql.find(close, end + 2);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// Whether another SELECT is combined with the clause's own: a compound operator
+// outside every quoted text or name, comment and parenthesis.
+bool IsCompound(const std::string& clause) {
+  // SQLite's names may also hold '$' and any non-ASCII character.
+  const auto inName = [](char c) { return IsWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; };
+  int depth = 0;
+  for (std::size_t pos = 0; pos < clause.size();) {
+    const char c = clause[pos];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      pos = PastQuoted(clause, pos);
+    } else if (clause.compare(pos, 2, "--") == 0) {
+      pos = clause.find('\n', pos);
+    } else if (clause.compare(pos, 2, "/*") == 0) {
+      pos = clause.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else if (inName(c)) {
+      const std::size_t start = pos;
+      while (pos < clause.size() && inName(clause[pos])) ++pos;
+      const std::string_view word = std::string_view(clause).substr(start, pos - start);
+      if (depth == 0 && (ruv::EqualsNoCase(word, "UNION") || ruv::EqualsNoCase(word, "INTERSECT") ||
+                         ruv::EqualsNoCase(word, "EXCEPT")))
+        return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++pos;
+    }
+  }
+  return false;
+}
+
+// "SELECT * FROM <table> [WHERE ...|ORDER BY ...]", not compound: the rows of one table,
+// so they can be updated through their row ids. Gives the table and the clause.
 bool ParsePlainSelect(const std::string& sql, std::string& table, std::string& clause) {
   std::size_t pos = 0;
   if (!TakeKeyword(sql, pos, "SELECT") || !TakeKeyword(sql, pos, "*") || !TakeKeyword(sql, pos, "FROM")) return false;
   while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
   if (pos >= sql.size()) return false;
   if (sql[pos] == '"') {
-    std::size_t i = pos + 1;
-    for (; i < sql.size(); ++i) {
-      if (sql[i] != '"') continue;
-      if (i + 1 < sql.size() && sql[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    if (i >= sql.size()) return false;
-    table = ruv::ReplaceAll(sql.substr(pos + 1, i - pos - 1), "\"\"", "\"");
-    pos = i + 1;
+    const std::size_t end = PastQuoted(sql, pos);
+    if (end == std::string::npos) return false;
+    table = ruv::ReplaceAll(sql.substr(pos + 1, end - pos - 2), "\"\"", "\"");
+    pos = end;
   } else if (sql[pos] == '[') {
     std::size_t close = sql.find(']', pos);
     if (close == std::string::npos) return false;
@@ -67,7 +100,7 @@
   clause = ruv::Trim(sql.substr(pos));
   if (clause.empty()) return true;
   std::size_t at = 0;
-  if (TakeKeyword(clause, at, "WHERE")) return true;
+  if (TakeKeyword(clause, at, "WHERE")) return !IsCompound(clause);
   at = 0;
   return TakeKeyword(clause, at, "ORDER") && TakeKeyword(clause, at, "BY");
 }
